The airport scene tests judge captured frames by counting red, white, full-white and asphalt-grey pixels below the horizon, but nothing checks that counting on its own. A slightly wrong colour bound, a swapped channel or a shifted horizon row could let a scene check pass or fail for the wrong reason. Please cover the counting with captures of known content: colours on each kind's limits and just past them, the edges of the counted area, and a capture too short for the view. The existing scene checks and the counting results must stay as they are.

The header comment says what these tests claim: red approach lights, a running light that is the only one drawn at full white, and a grey runway surface by day. All of those claims reach the assertions through Count, which reads a capture pixel by pixel and sorts each pixel by its blue, green and red bytes. The day test, for example, passes when the asphalt count of the last frame exceeds 300. If Count sorts pixels wrongly, the assertion still produces a verdict, but the verdict is no longer about the runway.

The colour rules are narrow enough for a small slip to matter. Red needs r of at least 150 with g and b of at most 80. White needs all three channels at 150 or more, and full white needs all three at 248 or more. Asphalt needs the lowest channel at 30 or more, the highest at 140 or less, and a spread of at most 20. A rendered scene gives no exact expected number for any of these, so a check such as "more than 300" tolerates a bound that is off by one. It also cannot notice blue and red being swapped, because the asphalt rule uses only the minimum and maximum of the three channels.

I therefore want to feed Count captures whose every pixel I know. The alternative is to tighten the scene assertions, for instance by raising the asphalt threshold or demanding a range. That would tie the tests to details of the renderer that I can only guess at, and it would still not say which rule had gone wrong. Captures made in memory need no simulator run and give exact expected counts.

TestTgaPixel takes the bytes of an uncompressed 24-bit TGA file, so a small helper, MakeCapture, can build such a string directly. It writes the 18-byte header with image type 2, the width, the height, 24 bits per pixel and the top-origin flag, then a black image with a few coloured dots. Black is a safe background: its lowest channel is 0, so it is not asphalt, and it is neither red nor white. The helper takes the height as a parameter because one case needs an image that is too short. The dots store their channels as uint8_t, which Count already uses, so I include cstdint explicitly.

For the colours I put a pixel on each kind's limit and others just past it. A pixel with blue 80, green 80 and red 150 counts as red, while red 149 or green 81 does not. The pixel with blue 150 and green and red 80 must not count as red, and that is the case that catches a swapped channel order. With blue 247 and the other channels at 248 a pixel is white but not full white, and at 248 throughout it is both. Together with the pixel at 150 throughout, that makes three white pixels and exactly one full-white position.

The asphalt cases work the same way. Greys of 30 and 140 count, while a channel at 29 or at 141 rules the pixel out. A pixel with blue 100, green 110 and red 120 has a spread of exactly 20 and counts, and raising red to 121 takes it out. Count gives these answers today and will give the same ones afterwards. What changes is that altering one of those bounds by one step makes a test fail.

The counted area has edges too. Count walks rows 280 to 599 and columns 0 to 799, and those numbers sit directly in the loops. The new captures need the same dimensions, so I give them names, kViewWidth, kViewHeight and kHorizonRow, with unchanged values. A full-white dot at row 279 must be ignored, and dots at column 0 of row 280 and at column 799 of row 599 must both be found. Comparing the full-white positions as a set also confirms that x and y are not confused.

The last case is a capture that does not cover the view. When TestTgaPixel returns null, Count discards what it has gathered and returns -1 in every count with an empty set. An image of 599 rows reaches that path at the final row, after a full-white dot at row 280 has already been seen. The test should therefore expect -1 for red, white and asphalt, and no full-white positions, so that a partial count is not mistaken for a real one.

Nothing in the scene runs has to change, and the comparisons in Count stay as they are. I add one short comment above the asphalt rule to explain its three limits, because that rule is the least obvious of the four. The header comment also needs a sentence saying that the counting is tried on made-up captures, since it otherwise describes only the rendered scenes.

@@ -2,10 +2,12 @@
 // captured) every capture shows the red of the approach side rows and the elevation-coloured
 // pairs, seen from 3 degrees below their 8, and white lights; the running light, the only light
 // drawn at full white, moves along its string from capture to capture. By day
-// (airport_day.scene) the runway's grey textured surface lies on the ground.
+// (airport_day.scene) the runway's grey textured surface lies on the ground. The pixel counts
+// that these checks rest on are tried on made-up captures of known colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +19,30 @@
 
 const char *kNoClouds = "[Sim Display]\r\nsimClouds=0\r\n";
 
+const int kViewWidth = 800, kViewHeight = 600;
+const int kHorizonRow = 280;  // the first row counted
+
+struct Dot {
+    int x, y;
+    uint8_t b, g, r;
+};
+
+// The bytes of a TGA file as wide as the view, rows from the top, black but for the dots.
+std::string MakeCapture(int height, const std::vector<Dot> &dots)
+{
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kViewWidth & 255, kViewWidth >> 8,
+                                (uint8_t)(height & 255), (uint8_t)(height >> 8), 24, 0x20};
+    std::string tga(header, header + 18);
+    tga.resize(18 + (size_t)kViewWidth * height * 3);
+    for (const Dot &d : dots) {
+        const size_t at = 18 + ((size_t)d.y * kViewWidth + d.x) * 3;
+        tga[at] = (char)d.b;
+        tga[at + 1] = (char)d.g;
+        tga[at + 2] = (char)d.r;
+    }
+    return tga;
+}
+
 struct Pixels {
     int red = 0, white = 0;
     int asphalt = 0;                          // neutral dark grey: the runway surface
@@ -27,14 +53,15 @@
 Pixels Count(const std::string &capture)
 {
     Pixels p;
-    for (int y = 280; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
+    for (int y = kHorizonRow; y < kViewHeight; y++)
+        for (int x = 0; x < kViewWidth; x++) {
             const uint8_t *c = TestTgaPixel(capture, x, y);
             if (!c) return Pixels{-1, -1, -1, {}};
             const int b = c[0], g = c[1], r = c[2];
             if (r >= 150 && g <= 80 && b <= 80) p.red++;
             if (r >= 150 && g >= 150 && b >= 150) p.white++;
             if (r >= 248 && g >= 248 && b >= 248) p.fullWhite.insert({x, y});
+            // Asphalt is neither black nor as bright as a light, and has next to no tint.
             const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
             if (lo >= 30 && hi <= 140 && hi - lo <= 20) p.asphalt++;
         }
@@ -79,3 +106,35 @@
     // (the lights alone leave a few).
     EXPECT_GT(Count(TestReadFile(r.frames.back())).asphalt, 300);
 }
+
+TEST(AirportScene, ThePixelCountsKeepToTheirColourBounds)
+{
+    // Blue, green, red: on a bound, or just past it.
+    const Pixels p = Count(MakeCapture(kViewHeight, {
+        {0, 300, 80, 80, 150}, {1, 300, 80, 80, 149}, {2, 300, 80, 81, 150}, {3, 300, 150, 80, 80},
+        {4, 300, 150, 150, 150}, {5, 300, 149, 150, 150}, {6, 300, 247, 248, 248}, {7, 300, 248, 248, 248},
+        {8, 300, 30, 30, 30}, {9, 300, 29, 30, 30}, {10, 300, 140, 140, 140}, {11, 300, 141, 140, 140},
+        {12, 300, 100, 110, 120}, {13, 300, 100, 110, 121}}));
+    EXPECT_EQ(p.red, 1);
+    EXPECT_EQ(p.white, 3);
+    EXPECT_EQ(p.asphalt, 3);
+    const std::set<std::pair<int, int>> runner = {{7, 300}};
+    EXPECT_EQ(p.fullWhite, runner);
+}
+
+TEST(AirportScene, ThePixelCountsCoverTheViewBelowTheHorizon)
+{
+    const Pixels p = Count(MakeCapture(kViewHeight, {{0, kHorizonRow - 1, 255, 255, 255},
+                                                     {0, kHorizonRow, 255, 255, 255},
+                                                     {kViewWidth - 1, kViewHeight - 1, 255, 255, 255}}));
+    const std::set<std::pair<int, int>> corners = {{0, kHorizonRow}, {kViewWidth - 1, kViewHeight - 1}};
+    EXPECT_EQ(p.fullWhite, corners);
+    EXPECT_EQ(p.white, 2);
+
+    // A capture one row short gives no counts at all, not those of the rows it has.
+    const Pixels cut = Count(MakeCapture(kViewHeight - 1, {{0, kHorizonRow, 255, 255, 255}}));
+    EXPECT_EQ(cut.red, -1);
+    EXPECT_EQ(cut.white, -1);
+    EXPECT_EQ(cut.asphalt, -1);
+    EXPECT_TRUE(cut.fullWhite.empty());
+}
